An attack on a human side's object often goes unnoticed when it costs no hull. `last_attack` stays as it was when a fort's ward swallows a shot, when a shot carries only kill points, when marines alone are hit, when a blow destroys a ship still under construction, or when a town being upgraded is spared. A warded fort also forgets who shot at it, so it does not take the shooter as a target. In these cases the computer should learn the place of the attack, and an aggressive fort should target its shooter behind a ward. Losses must stay the same, and a blow of 0 must not count as an attack.

The only place that sets `scene.computer.last_attack` among these lines is `hit_object`, and it does so under the condition `damage > 0.0F && scene.is_human(object.owner)`. That works when the blow arrives there with some hull damage left. It fails when the blow is stopped earlier, or when it arrives as 0 because its force went somewhere other than the hull. The condition then reads "no hull damage" as "no attack", and these are different things.

The ward is the clearest case. Take a shot with `hull_damage` 10 against a fort that holds a ward with an amount of 100. The points are 15 × 10 = 150, the ward's share is 100 × 150 / 100 = 150, which equals `k`, and `hit_by_shot` returns on the spot. Nothing after that point runs, so `last_attack` is untouched even if a human side owns the fort. With the new lines the same shot costs the fort equally little, but `last_attack` holds the fort's position.

The same early return has a second effect. The code that passes the shooter to `remember_shooter` stands further down in `hit_by_shot`, so a warded fort never reaches it. An aggressive fort with a full ward therefore does not mark its attacker in `fire.targets`, while the same fort without a ward does. I see no reason why a ward should make a fort passive. It should save the fort from losses, and the fort should still choose its target.

Shots that carry only kill points are the next case. With `hull_damage` 0 and `kill_points` 30, `points` is 30, but the call at the end of `hit_by_shot` still passes `hull_damage`, which is 0, to `hit_object`. The condition there is false and the attack is not noted. This input is plausible, because the shot impact code hands over `shot.damage` and `shot.wounds` as separate values.

Marines have the same gap. `kill_marines` takes points, spreads them over the crew and never touches `last_attack`. When damage to the hull comes just before it, as in the capture code, the place has probably been noted already. The shot impact code also calls `kill_marines` with `shot.wounds`, and for a shot without hull damage nothing would record the attack.

For a ship under construction, `strike_object` sets the hull to 0, resets `ship.build` and calls `hit_object` with a damage of `0.0F`. That argument is right for the death, but it also means that losing the ship is not noted as an attack. A blow that such a ship survives is probably missed as well, since the branch handles the hull itself. A town that is being upgraded is simpler: `damage_object` returns before anything else happens.

I want one rule in one function, so I add `note_attack`, which takes the scene, the object and a force. It keeps the existing condition exactly: the force must be above 0 and the owner must be human. The unit of the force does not matter, because it is compared only with 0. Hull points and kill points can both be passed without conversion.

The obvious alternative is to relax the condition in `hit_object` so that a damage of 0 counts too. That would be wrong, because a damage of 0 is a legitimate argument that means no attack. The waterspout code, for example, calls `damage_object` with `0.0F` for a wrecked ship. It would also leave the ward and the town uncovered, since both return before `hit_object`. Noting the attack where the blow enters, while its original force is still known, avoids both problems.

In `hit_by_shot` the call comes directly after `points` is worked out, and therefore before the ward and any later reduction. In `strike_object` it comes after the test for a ship with a combat part, and it uses `strength`. That one call covers the construction branch and the ordinary one. Objects that fail the test go to `damage_object` with the full strength and follow the rules there. `hit_object` keeps its own call, because the lightning code, among others, calls it directly.

Some blows are now noted twice, for instance a strike that also lowers the hull. This does no harm: both calls write the object's own position, and nothing in these functions moves the object in between. It does matter that the note is taken before the object can die, because its position and owner are read from the object itself. Each call stands ahead of the code that applies the losses.

For the shooter I considered moving the existing block above the ward test, which would need no second call. However, the block runs after the fort's arms have been written back and `prune_unit_mends` has been called. I would have to check that nothing there touches the fire targets before changing that order. Instead I put the block into `answer_shooter`, leave the existing call where it is and add one on the ward's path. The conditions are the same as before: the shooter must still exist, the target must be a fortress with a combat part, and `fire.aggressor` must be set.

The ward test itself becomes `ward_holds`, so that the branch in `hit_by_shot` reads as a single question followed by its two consequences. The arithmetic does not change. At an amount of 50, a blow of 150 points gives 75, which is not 150, so the ward does not hold and the blow goes on whole. A shot with 0 points is still held by any ward with an amount above 0. It is not noted as an attack, but an aggressive fort does now remember its shooter, just as an unwarded fort already does for such a shot.

In `kill_marines` I place the call after the class test. Ships of class 0, 1 and 11 lose no marines there, so points aimed at their marines alone do not count as an attack. A sleeping object that `damage_object` spares also stays unnoted, because its early return comes first and I leave it alone. Negative points fail the comparison with 0, so they need no separate clamp.

A test should give a human side a fort with a ward of 100, hit it for 10 hull with a known shooter, and expect an unchanged hull, `last_attack` at the fort and the shooter among the fire targets. Further cases should cover a shot with kill points only, `kill_marines` alone on a ship of another class than those three, a fatal strike on a ship under construction, and a town being upgraded. A blow of 0 and a blow on an object of a side that is not human should both leave `last_attack` as it was. Since the computer probably bases decisions on this field, any test that plays a whole match is worth checking too.

@@ -4,7 +4,9 @@
  * the hull ends in hit_object, which lowers it, hands the blow to a creature's own code or lets
  * the object die. Hull damage is counted in hull points and unit losses in kill points, 15 to the
  * hull point. Objects are passed by id and looked up again after a call that may have ended in
- * their death.
+ * their death. A blow on a human side's object is noted for the computer where it enters, before
+ * a ward, the arms or the protections take their share, so that an attack which leaves the hull
+ * whole is noted too.
  */
 #include "game/scene/combat/damage.hpp"
 
@@ -90,6 +92,35 @@
         fire.targets[j] = shooter;
 }
 
+// Tells the computer where a human side was last attacked. The force may be in hull points or in
+// kill points, since it is only compared with 0: a blow of 0 is no attack. The place and the owner
+// are read from the object, so this must run before the blow can end in its death.
+void note_attack(Scene& scene, const Object& object, float force) {
+    if (force > 0.0F && scene.is_human(object.owner))
+        scene.computer.last_attack = Point{object.x, object.y};
+}
+
+// Whether the fort's ward takes the whole of a blow of k kill points. It takes all of the blow or
+// nothing: at an amount of 100 a blow of 150 is gone, while at 50 its share is 75 and the blow goes
+// on undiminished. A ward with an amount of 0 counts for nothing, and any other holds a blow of 0.
+bool ward_holds(const Scene& scene, ObjectId id, std::uint32_t k) {
+    const Treasure* ward = first_held(scene, id, 11);
+    if (ward == nullptr || ward->amount == 0) return false;
+    return std::uint64_t{ward->amount} * k / 100 == k;
+}
+
+// Makes the shooter a target of the fort it shot at, if the fort is an aggressor. Nothing happens
+// for an object that is no fortress, or when the shooter is unknown or already gone. Both objects
+// are looked up here, so the caller's references need not have outlived the blow.
+void answer_shooter(Scene& scene, ObjectId id, std::uint8_t shot_kind,
+                    std::optional<ObjectId> shooter) {
+    if (!shooter || !find_object(scene.objects, *shooter)) return;
+    Object* target = object_by_id(scene.objects, id);
+    if (target == nullptr || !is_fort_proper(*target) || !target->combat) return;
+    if (target->combat->fire.aggressor)
+        remember_shooter(target->combat->fire, shot_kind, *shooter);
+}
+
 } // namespace
 
 // Scales kill points meant for weapons to those the marines take, as the ratio of two columns of
@@ -156,7 +187,11 @@
         bool going_up =
             std::any_of(scene.economy.constructions.begin(), scene.economy.constructions.end(),
                         [id](const Construction& c) { return c.site == id; });
-        if (type && is_type(*type, BuildingType::Town) && going_up) return;
+        if (type && is_type(*type, BuildingType::Town) && going_up) {
+            // The town is spared the damage, but its side has been attacked all the same.
+            note_attack(scene, object, damage);
+            return;
+        }
         if (!object.ship && object.combat && type && is_fort_type(*type)) {
             // Forts take the shot's path so that their arms bear a share of the blow. hit_by_shot
             // goes on to hit_object and not back here, so the two cannot call each other
@@ -177,6 +212,9 @@
     // Kill points count only when there is no hull damage: a hull damage of 10 gives 150 points
     // whatever kill_points says.
     float points = hull_damage > 0.0F ? 15.0F * hull_damage : std::max(kill_points, 0.0F);
+    // Noted on the points as they came in: a shot that a ward swallows, or that costs arms and no
+    // hull, reaches hit_object with a damage of 0 or not at all.
+    note_attack(scene, scene.objects[*index], points);
     std::uint32_t k = saturating_cast<std::uint32_t>(points);
 
     bool fort = is_fort_proper(scene.objects[*index]);
@@ -191,11 +229,11 @@
                 hull_damage *= static_cast<float>(k) / static_cast<float>(old_k);
             fiery = false;
         }
-        if (const Treasure* ward = first_held(scene, id, 11);
-            ward != nullptr && ward->amount != 0) {
-            // The blow is dropped only when the ward's percentage of it equals the whole, as at an
-            // amount of 100. At 50, a blow of 150 gives 75 and goes on undiminished.
-            if (std::uint64_t{ward->amount} * k / 100 == k) return;
+        if (ward_holds(scene, id, k)) {
+            // The ward spares the fort its losses and nothing more: the fort still turns its fire
+            // on the shooter, as it would without a ward.
+            answer_shooter(scene, id, shot_kind, shooter);
+            return;
         }
     }
 
@@ -228,11 +266,8 @@
         prune_unit_mends(scene, id);
     }
 
-    if (shooter && find_object(scene.objects, *shooter)) {
-        Object& target = scene.objects[*find_object(scene.objects, id)];
-        if (is_fort_proper(target) && target.combat && target.combat->fire.aggressor)
-            remember_shooter(target.combat->fire, shot_kind, *shooter);
-    }
+    // After the losses, so that the targets are set on the arms that remain.
+    answer_shooter(scene, id, shot_kind, shooter);
     // A nest's flyer goes after whoever shot at the nest.
     nest_alarm(scene, id, hull_damage, shooter);
     hit_object(scene, id, hull_damage, attacker, true, data, sprites);
@@ -245,6 +280,8 @@
     if (object == nullptr || !object->combat || !object->ship) return;
     std::uint32_t c = ship_class_of(*object->ship);
     if (c == 0 || c == 1 || c == 11) return;
+    // A shot may cost marines and no hull, and then hit_object has nothing to note.
+    note_attack(scene, *object, points);
     ArmsConditions lists = *sync_arms_conditions(*object);
     bool died = spread_blow(lists, 0, 3, saturating_cast<std::uint32_t>(std::max(points, 0.0F)),
                             false, scene.tick.rng);
@@ -261,6 +298,9 @@
         damage_object(scene, id, strength, attacker, data, sprites);
         return;
     }
+    // Noted on the whole strength, before it is divided: a ship under construction takes the blow
+    // below without a hull damage that hit_object could note.
+    note_attack(scene, *object, strength);
     Ship& ship = *object->ship;
     std::uint32_t c = ship_class_of(ship);
     std::uint32_t weight = weapons_weight(*object);
@@ -288,7 +328,7 @@
         object->combat->hull = 0.0F;
         ship.build.reset();
         // With the hull already at 0, a blow of 0 is enough to take hit_object past its test for a
-        // surviving hull.
+        // surviving hull. It does not count as an attack there, but the strike was noted above.
         hit_object(scene, id, 0.0F, attacker, true, data, sprites);
         return;
     }
@@ -319,8 +359,9 @@
     Object& object = scene.objects[*index];
     Point at{object.x, object.y};
     // Noted before the creature branches return, so a blow on a human side's creature counts too;
-    // a blow of 0 does not.
-    if (damage > 0.0F && scene.is_human(object.owner)) scene.computer.last_attack = at;
+    // a blow of 0 does not. A blow that came through hit_by_shot or strike_object has been noted
+    // already, at the same place, but others call this function directly.
+    note_attack(scene, object, damage);
     if (scene.combat.gorgons.contains(id)) {
         hit_gorgon(scene, id, damage, attacker);
         return;
